The tests of a disposal run say little about ticked files that the pass leaves where they are. The summary table has a field for a file in use, but no case sets it and the loop ignores it. Files changed lately are checked in the question, but not in what a pass then does with them. Please cover both reasons through a whole run: each answer to the question, the question turned off, the summary text, the remaining rows and the journal. A mistake here deletes files that the user wanted kept.

I start with the summary table, because its gap is plain. Each case carries a `held` flag, yet the rows around the end of the table set it to false. The loop body that calls `run.Run(rows, 4, 4)` and compares `outcome.summary` with `c.message` does not use the flag. Setting it to true in a row would therefore change nothing: no file would be held, and the case would be a second copy of the clean one.

The other gap concerns files changed lately. The question test gives `c.tmp` the current time when `c.fresh` is set, so the counting and the wording of the question are exercised. That only shows what the user is told, and a run could word the question correctly and still delete the file. The deletion is the part that cannot be taken back, so it needs its own checks on the disk, in the rows and in the result.

The interface gives me firm expectations. `DisposeGuard` has two independent parts, `leaveInUse` and `freshSince`, and `DisposeResult::leftAlone` lists the files left, with a reason each, in row order. Their rows stay ticked, they are not counted in `notDisposed`, and the journal records them as kept with the reason. Each of these promises can be observed from the outcome of `DisposalRun::Run`, so I need no access to the internals of the run.

Ages come first. `Files` back-dates every file by 72 hours with a direct `fs::last_write_time` call, and the question test makes a similar call without an offset. The new cases need a third age, so I put the call into a fixture method, `ChangedAgo`, which takes a name and an age in minutes. `Files` passes `std::chrono::hours(72)`, which converts implicitly to minutes, and the question test passes zero minutes. Both keep the times they set today.

For the recent file I choose 181 minutes instead of exactly three hours. The summary describes a fresh file by its age, and the expected text is built a moment after the run. An age on the edge of an hour or a minute could be worded differently in those two moments. One minute past three hours stays well clear of a change in the number of hours, and it still lies clearly inside a 4-hour or 24-hour window and outside a 2-hour one.

The expected summary text needs care too. A file in use is described with the process id of its holder, which is a real child process on Linux, so a constant string in a table cannot contain it. I build the text in a fixture helper, `LeftText`, from the `LeftFile` entries of the result. It writes the count, the fixed words "file(s) left where they are:" and one line per file, made of `DisplayText` of the path and `HeldMarkText` of the reason.

Another option is to compare `outcome.summary` with `DisposalSummary(outcome.result, false)`. I reject it, because the run probably calls that same function, and the check would then agree with any wording at all. `LeftText` still borrows the mark from `HeldMarkText`, but the heading, the order, the separators and the path are spelled out in the test. The reasons are asserted separately, so a wrong entry in `leftAlone` does not slip through by describing itself.

For the answers I write a test with three files: `held.swp`, held by a program named editor, `new.tmp`, changed 181 minutes ago, and `free.tmp`, which is 72 hours old. The settings ask for a window of 24 hours. The question must contain "Of these, 1 in use by editor; 1 changed in the last 24 hour(s).", so both reasons are present when the view answers. Using them together shows that one answer applies to both, which two separate tests would not show.

The three answers then give three different lists. "Leave Them" must leave `[x] held.swp` and `[x] new.tmp`, "Dispose of Them Too" must leave no row, and "Cancel" must leave all three. Suppose a run dropped `freshSince` after the first answer: `new.tmp` would be gone, the list would hold only `held.swp`, and `left.size()` would be 1 instead of 2. For the second and third answers I also expect an empty `leftAlone` and no message.

After "Leave Them" I read the journal back through `ReadJournalFile`. Three records are expected. The first is kept with `JournalKeptReason::InUse` and the holder editor, the second is kept with `JournalKeptReason::Fresh`, and the third is `JournalOutcome::Deleted`. This matters because the journal is what a user consults afterwards to learn why a file stayed. A record with the reason `Other` would look like a refusal, even though the summary on the screen was right.

A run with the question turned off is a different situation, since nobody can choose. `LeaveHeldFiles` is described as what a pass leaves unless the user says otherwise, so the setting alone must decide. I use the same 181-minute file with windows of 0, 2 and 4 hours. The first two must let it go and the third must keep it, while `old.tmp` goes in all three cases. I also check that no question appears and that `notDisposed` stays 0, because a file left on purpose is not a failure.

Back in the summary table, I make the flag work by holding `d.tmp` around the call to `Run`, and I add three rows. `d.tmp` is a good choice because the failure cases replace `a.tmp` with a folder, so the two do not collide. The holder is released directly after the run, which means that a failed assertion or the removal of the folder never happens with the file still held. Every row now also checks the size of `leftAlone`, which must be 0 where nothing is held.

Take the row with a failure and a file in use. With today's loop, `d.tmp` would simply be deleted, and the summary would read "1 file(s) could not be disposed of." With the flag honoured, that sentence is followed by a blank line, then "1 file(s) left where they are:" and the line for `d.tmp`, which on Windows ends in "In use by editor (4242)" because the stand-in reports that id. With the window closing, the summary must be empty although the file is still left.

I leave out a stop combined with a file in use. Whether a file that the guard keeps counts among the done ones at the moment of the stop still has to be checked in the pass itself, and guessing a number in a test would be worse than leaving the combination alone. The existing stop rows keep their messages and their comparison. What these tests pin down is therefore the promise that matters most to a user: a file named in the question stays or goes exactly as answered.

@@ -1,5 +1,6 @@
 // Delete as any window runs it: the question's facts and text for each method, with files in use
-// and fresh ones; the pass's progress, Stop and summary; the last state shown before the summary.
+// and fresh ones; the files the pass leaves for either reason; its progress, Stop and summary; the
+// last state shown before the summary.
 #include "session/DisposalRun.h"
 #include "disposal/JournalSandbox.h"
 #include "disposal/PassLock.h"
@@ -47,11 +48,23 @@
         for (const std::string& name : names) {
             // Back-dating by 72 hours keeps these files out of a 24-hour fresh window.
             s.box.File("d/" + name, content);
-            fs::last_write_time(s.box.Native("d/" + name),
-                                fs::file_time_type::clock::now() - std::chrono::hours(72));
+            ChangedAgo(name, std::chrono::hours(72));
             rows.push_back({s.box.Path("d/" + name), true});
         }
         return Rows(rows);
+    }
+    // Makes d/NAME a file last changed as long ago as age.
+    void ChangedAgo(const std::string& name, std::chrono::minutes age) const {
+        fs::last_write_time(s.box.Native("d/" + name), fs::file_time_type::clock::now() - age);
+    }
+    // The summary's part about the files left: their number, then each path with its reason. Made
+    // from the result, because a holder's process id is known only after the pass.
+    static std::string LeftText(const std::vector<LeftFile>& left) {
+        std::string text = std::to_string(left.size()) + " file(s) left where they are:";
+        for (const LeftFile& file : left)
+            text += "\n" + DisplayText(file.path) + ": " +
+                    HeldMarkText(file.reason, file.holder, file.modified);
+        return text;
     }
     // Looks in the sandbox's d folder, where Files puts every file.
     bool Exists(const std::string& name) const { return fs::exists(s.box.Native("d/" + name)); }
@@ -93,7 +106,7 @@
         // Files are made again for each case, because the end of the loop removes the d folder.
         Rows rows = Files({"a.tmp", "b.tmp", "c.tmp"}, "xy");
         if (c.fresh)
-            fs::last_write_time(s.box.Native("d/c.tmp"), fs::file_time_type::clock::now());
+            ChangedAgo("c.tmp", std::chrono::minutes(0));
         std::unique_ptr<HeldFile> held;
         // Keeps a.tmp open under the program name "editor" until the pointer is reset.
         if (c.inUse)
@@ -205,6 +218,82 @@
     EXPECT_EQ(view.events.size(), 1u);
 }
 
+// One answer covers the files in use and the files changed lately; the journal tells them apart.
+TEST_F(Disposal, AnswersToTheQuestionCoverFilesChangedLatelyToo) {
+    const struct {
+        const char* what;
+        int choice;
+        std::vector<std::string> listed; // the rows that remain
+    } cases[] = {{"Leave Them", 0, {"[x] held.swp", "[x] new.tmp"}},
+                 {"Dispose of Them Too", 1, {}},
+                 {"Cancel", 2, {"[x] held.swp", "[x] new.tmp", "[x] free.tmp"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows rows = Files({"held.swp", "new.tmp", "free.tmp"});
+        // A minute past three hours, so that the age shown does not turn while the test runs.
+        ChangedAgo("new.tmp", std::chrono::minutes(181));
+        RecordingView view;
+        view.choice = c.choice;
+        DisposalOutcome outcome;
+        {
+            const HeldFile held(s.box, "d/held.swp", "editor");
+            DisposalRun run(view, Settings(DeleteMethod, true, 24));
+            outcome = run.Run(rows, 3, 3);
+        }
+        const auto asked = view.Only("choice");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find("Of these, 1 in use by editor; 1 changed in the last 24 hour(s)."),
+                  std::string::npos)
+            << asked[0];
+        EXPECT_EQ(rows.Listed(), c.listed);
+        EXPECT_EQ(Exists("new.tmp"), c.choice != 1);
+        const std::vector<LeftFile>& left = outcome.result.leftAlone;
+        if (c.choice == 0) {
+            ASSERT_EQ(left.size(), 2u);
+            EXPECT_EQ(left[0].reason, LeftFor::InUse);
+            EXPECT_EQ(left[1].reason, LeftFor::Fresh);
+            EXPECT_EQ(outcome.summary, LeftText(left));
+            const JournalPass pass = ReadJournalFile(outcome.result.journalFile);
+            ASSERT_EQ(pass.files.size(), 3u) << pass.problem;
+            EXPECT_EQ(pass.files[0].keptFor, JournalKeptReason::InUse);
+            EXPECT_EQ(pass.files[0].holder, "editor");
+            EXPECT_EQ(pass.files[1].keptFor, JournalKeptReason::Fresh);
+            EXPECT_EQ(pass.files[2].outcome, JournalOutcome::Deleted);
+        } else {
+            EXPECT_TRUE(left.empty());
+            EXPECT_TRUE(view.Only("message").empty());
+        }
+        fs::remove_all(s.box.Native("d"));
+    }
+}
+
+TEST_F(Disposal, WithTheQuestionOffTheFreshHoursDecideWhatThePassLeaves) {
+    const struct {
+        const char* what;
+        int freshHours;
+        bool left;
+    } cases[] = {{"no fresh hours", 0, false},
+                 {"changed before them", 2, false},
+                 {"changed within them", 4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows rows = Files({"new.tmp", "old.tmp"});
+        ChangedAgo("new.tmp", std::chrono::minutes(181));
+        RecordingView view;
+        DisposalRun run(view, Settings(DeleteMethod, false, c.freshHours));
+        const DisposalOutcome outcome = run.Run(rows, 2, 2);
+        EXPECT_TRUE(view.Only("choice").empty());
+        EXPECT_TRUE(view.Only("yes/no").empty());
+        EXPECT_EQ(Exists("new.tmp"), c.left);
+        EXPECT_FALSE(Exists("old.tmp"));
+        // A file left on purpose is no failure.
+        EXPECT_EQ(outcome.result.notDisposed, 0);
+        ASSERT_EQ(outcome.result.leftAlone.size(), c.left ? 1u : 0u);
+        EXPECT_EQ(outcome.summary, c.left ? LeftText(outcome.result.leftAlone) : std::string());
+        fs::remove_all(s.box.Native("d"));
+    }
+}
+
 TEST_F(Disposal, ThePassSummarySaysWhatWasKeptWhatFailedAndWhereAStopEnded) {
     const struct {
         const char* what;
@@ -221,6 +310,11 @@
          "Stopped: 3 file(s) done, 1 left. 1 file(s) could not be disposed of."},
         {"a stop while the window closes", 2, false, false, true, ""},
         {"a failure while the window closes", -1, true, false, true, ""},
+        // The part that names the file in use is added to the message after the pass.
+        {"a file in use", -1, false, true, false, ""},
+        {"a failure and a file in use", -1, true, true, false,
+         "1 file(s) could not be disposed of."},
+        {"a file in use while the window closes", -1, false, true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,11 +334,23 @@
             if (v.progress == std::to_string(c.stopAt) + " of 4")
                 run.Stop();
         };
+        std::unique_ptr<HeldFile> held;
+        if (c.held)
+            held = std::make_unique<HeldFile>(s.box, "d/d.tmp", "editor");
         const DisposalOutcome outcome = run.Run(rows, 4, 4);
-        EXPECT_EQ(outcome.summary, c.message);
-        EXPECT_EQ(view.Only("message"), c.message.empty()
+        held.reset();
+        ASSERT_EQ(outcome.result.leftAlone.size(), c.held ? 1u : 0u);
+        if (c.held) {
+            EXPECT_TRUE(Exists("d.tmp"));
+        }
+        std::string message = c.message;
+        // A blank line parts the files left from what comes before them.
+        if (c.held && !c.closing)
+            message += (message.empty() ? "" : "\n\n") + LeftText(outcome.result.leftAlone);
+        EXPECT_EQ(outcome.summary, message);
+        EXPECT_EQ(view.Only("message"), message.empty()
                                             ? std::vector<std::string>{}
-                                            : std::vector<std::string>{"message: " + c.message});
+                                            : std::vector<std::string>{"message: " + message});
         EXPECT_FALSE(run.Running());
         fs::remove_all(s.box.Native("d"));
     }
